The play tests only prove that progress survives an orderly exit: the level 1 win is carried into the next run after the preference store has been closed, and closing saves. On a phone the app is often killed without any such exit, so a record that reached the disk only on closing would still pass. Please cover that case. After a win, after a loss and with sound switched off, the tests should look at what is on disk while the game is still running, and a new run started from those files should carry on from there.

The win test plays level 1 in an inner scope, lets the rig go, and then calls `Platform::Preferences::close()` followed by `Platform::Preferences::open(folder_)`. `close()` saves before it releases the folder. Whatever is still pending in memory is therefore written at that point, and the next run finds it regardless of whether it had been on disk before.

That leaves a gap in what the test proves. The preference store promises more than a clean exit: changes are saved at the end of each frame through the autosave that the assembled game registers, so an app killed mid-run should lose nothing from finished frames. If the autosave stopped running, or the record stayed only in memory, this test would stay green while a player whose phone kills the app would lose the level.

Take the win as an example. Suppose the record sits in memory with `"level":1` but no frame has saved it. Under the present lines, `close()` writes it, `open(folder_)` reads it back, and the next run shows "LEVEL 2". With the new check, the store file is copied while the game is still alive. Either there is no file to copy, which fails with a message, or the file lacks the record, `recordOnDisk()` returns an empty string, `find` gives `npos` and the check fails. When the autosave works, the copy holds `"level":1` and both checks pass.

I can't really kill the process inside a GoogleTest case, and forking one that holds a window and a sound device would be fragile. What matters about a kill is that nobody saves or closes. Copying the store file as it lies on disk reproduces exactly that: `killedFolder()` asks the process-wide store for nothing, so a change that is only in memory is missing from the copy.

The simpler alternative is to open a second `PreferenceStore` on `folder_` itself. The store has a one-owner lock, so the second one would get a read-only view and write an error line on every use. That would do for reading one value, but a whole new run on it could not save and would not resemble a real restart. A copy in a separate folder has its own lock, so a run started there owns its store just as it would on a phone.

The copy goes into a second `TempFolder`, `killed_`, a member of the fixture. `TearDown` closes the preferences before the members are destroyed, so the folder is no longer open when it is removed, even when the last run of a test used it. `killedFolder()` overwrites an earlier copy, so calling it twice in one test gives the later state. It uses the `std::error_code` overload of `copy_file`, so a missing store file becomes a readable test failure instead of an exception.

`recordOnDisk()` builds on this with a local `PreferenceStore` opened on the copy. Reading through the store is better than searching the raw file, because the record is itself JSON kept as a string inside the store's JSON, so its quotes would be escaped there. The local store goes out of scope on return and releases its lock, which leaves the folder free.

The check in the win test belongs after `goOn`, next to the existing checks that `Level()` is 1 and that the label says "LEVEL 2". At that point the game already counts the win. Checking right after `playLevel` would also pin down whether the record is written on the win itself or when the player moves on, and I don't want to assert a moment that the present checks don't establish.

For the loss, the careless test starts from a stored record with level 1 and expects `Level()` to stay 1. I add the same question about the disk there. The new restart case needs the same starting record, so the JSON moves into `putLevelOneRecord()` on the fixture with its text unchanged. In the restart case the copy is taken straight after the lost level: `playLevel` returns only after a complete frame, so the end-of-frame save has already had its turn. The record still holds level 1, and the next run should show "LEVEL 2".

The sound switch needs one extra precaution. `SettingsController::canSound` is a class-wide flag, so the first run leaves it false and a second run that never read the store would seem to pass. I set it to true between the two runs. If the stored 0 is on disk, the second run's panel turns the flag off again within the two frames the test steps. If the 0 never reached the disk, the panel would fall back to its default of 1 and `EXPECT_FALSE` would fail. The test puts the flag back to true at the end, so the state doesn't leak into other tests.

The three restart cases build their rigs with `render` set to false. `GameRig` offers that for tests that only play: the scene ticks by itself with the same fixed frame time, and the autosave belongs to the scene, not to the window. They read only the level label and a flag, so drawing two runs each would cost time and prove nothing more. The existing tests keep their drawn rigs, which means the checks inside them also cover saving when the desktop host drives the frames.

None of this changes the game, and the existing checks stay as they are. The new ones pin down three outcomes from files taken mid-run: a win leads to "LEVEL 2", a loss on level 2 leads to "LEVEL 2" again, and a sound switch that is off stays off. A crash in the middle of a write is a different matter, which belongs with tests of the store itself, so I leave it out here. The comment at the top of the file gets a sentence on the killed app, since it describes what the tests play through.

@@ -2,16 +2,20 @@
 // touches only: a careful player (lifts the finger while stones pass the
 // teeth) wins level 1, the result tap goes on to level 2, the record saved
 // in the data folder says so, and a new run on that folder starts at
-// "LEVEL 2". A careless player (holds through the stones) loses.
+// "LEVEL 2". A careless player (holds through the stones) loses. An app
+// killed while it runs, with nothing saved or closed on the way out, keeps
+// the record and the sound switch all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "character/CharacterController.hpp"
 #include "feedback/SoundManager.hpp"
 #include "game/GameRig.hpp"
 #include "level/ObstacleController.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/prefs/PreferenceStore.hpp"
 #include "platform/prefs/Preferences.hpp"
 #include "platform/ui/TextLabel.hpp"
 #include "support/TempFolder.hpp"
@@ -46,8 +50,36 @@
     Platform::Preferences::deleteAll();
   }
   void TearDown() override { Platform::Preferences::close(); }
+
+  // Puts the record of a player who has won level 1 in the store.
+  static void putLevelOneRecord() {
+    Platform::Preferences::setString(
+        QUOSK::PlayerStats::PlayerStatistics::DataKey,
+        R"({"level":1,"totalStars":0,"money":0,"lastEarned":0,"keys":0})");
+  }
+
+  // What an app killed at this moment leaves: the store file as it is on disk,
+  // copied to a folder of its own (a later call replaces the copy). Nothing is
+  // saved or closed first, so a change still only in memory is missing from it.
+  std::filesystem::path killedFolder() {
+    const char* file = Platform::PreferenceStore::kFileName;
+    std::error_code failed;
+    std::filesystem::copy_file(folder_ / file, killed_ / file,
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << "the store file cannot be copied: " << failed.message();
+    return killed_.path();
+  }
+
+  // The player's record in that copy; empty when it holds none.
+  std::string recordOnDisk() {
+    Platform::PreferenceStore store;
+    store.open(killedFolder());
+    return store.getString(QUOSK::PlayerStats::PlayerStatistics::DataKey);
+  }
+
   CornTest::TempFolder temp_;
   const std::filesystem::path folder_ = temp_.path();
+  CornTest::TempFolder killed_;
 };
 
 TEST_F(PlayTest, ACarefulPlayerWinsLevelOneAndTheRecordCarriesLevelTwoIntoTheNextRun) {
@@ -60,6 +92,8 @@
     GameTest::goOn(game);
     EXPECT_EQ(QUOSK::PlayerStats::PlayerStatistics::Level(), 1);
     EXPECT_EQ(levelLabel(game), "LEVEL 2");
+    // On disk while the game still runs, not only once the store is closed.
+    EXPECT_NE(recordOnDisk().find("\"level\":1"), std::string::npos);
   }
   Platform::Preferences::close();
   Platform::Preferences::open(folder_);
@@ -75,13 +109,12 @@
 TEST_F(PlayTest, ACarelessPlayerLosesAndTheRecordStays) {
   // Level 2 has stone rows far enough apart that the hit's invincibility
   // is over before the next one.
-  Platform::Preferences::setString(
-      QUOSK::PlayerStats::PlayerStatistics::DataKey,
-      R"({"level":1,"totalStars":0,"money":0,"lastEarned":0,"keys":0})");
+  putLevelOneRecord();
   GameRig game;
   ASSERT_TRUE(game.ready());
   EXPECT_FALSE(playLevel(game, false));
   EXPECT_EQ(QUOSK::PlayerStats::PlayerStatistics::Level(), 1);
+  EXPECT_NE(recordOnDisk().find("\"level\":1"), std::string::npos);
   EXPECT_EQ(soundsPlayed(game), std::vector<std::string>{"lose"});
 }
 
@@ -100,6 +133,58 @@
 }  // namespace
 
 namespace {
+
+// The next three only play, so they draw nothing. Each takes the files of a
+// running game and starts a new run from them, as after a kill.
+TEST_F(PlayTest, AnAppKilledAfterAWinStartsAtLevelTwo) {
+  std::filesystem::path left;
+  {
+    GameRig game(GameTest::shippedContent(), false);
+    ASSERT_TRUE(game.ready());
+    ASSERT_TRUE(playLevel(game, true));
+    GameTest::goOn(game);
+    left = killedFolder();
+  }
+  Platform::Preferences::open(left);
+  GameRig again(GameTest::shippedContent(), false);
+  ASSERT_TRUE(again.ready());
+  again.step(2);
+  EXPECT_EQ(levelLabel(again), "LEVEL 2");
+}
+
+TEST_F(PlayTest, AnAppKilledAfterALossStartsAtTheSameLevel) {
+  putLevelOneRecord();
+  std::filesystem::path left;
+  {
+    GameRig game(GameTest::shippedContent(), false);
+    ASSERT_TRUE(game.ready());
+    ASSERT_FALSE(playLevel(game, false));
+    left = killedFolder();
+  }
+  Platform::Preferences::open(left);
+  GameRig again(GameTest::shippedContent(), false);
+  ASSERT_TRUE(again.ready());
+  again.step(2);
+  EXPECT_EQ(levelLabel(again), "LEVEL 2");
+}
+
+TEST_F(PlayTest, AnAppKilledWithSoundSwitchedOffStaysSilent) {
+  Platform::Preferences::setInt("sound", 0);
+  std::filesystem::path left;
+  {
+    GameRig game(GameTest::shippedContent(), false);
+    ASSERT_TRUE(game.ready());
+    game.step(2);
+    left = killedFolder();
+  }
+  SettingsController::canSound = true;  // as a new process starts
+  Platform::Preferences::open(left);
+  GameRig again(GameTest::shippedContent(), false);
+  ASSERT_TRUE(again.ready());
+  again.step(2);
+  EXPECT_FALSE(SettingsController::canSound);
+  SettingsController::canSound = true;
+}
 
 // Under the result screen the settings button could only sit dimmed, its
 // touches taken by the result's tap area: it is hidden there, with its panel,
